The choice of a HUD panel's colour is spelled out separately for the score pictures, the score number, the combo value and the trick text. Each place tests for GRAFFITI and falls back to 128, 128, 128 by itself, and the score number does so in a different shape from the rest. The pulsing red of the overflow score and of the letters also repeats its fixed green and blue. Please let each of these rules be stated once, so that a change to a side colour or to the pulse cannot reach one element and miss another. What appears on screen must stay exactly the same.

The rule for a panel's colour is simple: neutral 128, 128, 128 in most game types, and a side colour in GRAFFITI. The present code states only half of that rule in a shared place. `SideColour` knows the two side colours, but it does not know when they apply, so every caller has to add the game type test and the neutral default itself.

That happens four times. The score pictures, the combo value and the trick text each declare `r`, `g` and `b` at 128 and call `SideColour` under the same condition. The score number expresses the same decision as an if/else with uninitialised variables in one branch and a literal 128, 128, 128 in the other. The results agree today, but a reader has to compare the shapes to be sure, and a change to the neutral colour needs four matching corrections.

The cause is the interface of `SideColour`. Three output pointers force the caller to own three variables, and once the caller owns them it is natural to initialise them there as well. If the function returns a small colour value and includes the game type test, the callers have nothing left to decide. So I introduce `SHudColour` with three `int32_t` members, and `PanelColour` returns the complete answer for a panel.

I considered keeping the pointers and only moving the GRAFFITI test inside `SideColour`. That would remove the condition from the callers, but each one would still declare three loose integers and pass their addresses. A returned value also lets the trick text set its colour in a single statement. `SetHudColour` is a thin bridge to `CFont::SetRGB`, which takes three separate numbers, and it saves naming the members at every text.

The pulse has the same weakness on a smaller scale. `PulseRed` supplies only the red channel, so the overflow score and the letters both have to add 100, 100 for green and blue. `PulseColour` returns all three channels. I convert the remainder to `int32_t` before multiplying, because braces reject a narrowing conversion and the declared type of `GameVblanks` still has to be checked. For a non-negative count the result is the same number as before.

The score pictures need slightly more than a colour. At present a loop over `ScorePanelImage` and `SpecialBarImage` skips null pointers and sets the tint, and then two more statements test the same pointers again before drawing. I combine tinting and drawing in `DrawTinted`, so each picture has one null test. This changes the sequence from tinting both and then drawing both to tinting and drawing each in turn. Both use the same colour, and each tint is still set before its own draw, so the pictures come out alike.

`DrawTinted` must not go through the existing `DrawSprite`, even though the two look related. `DrawSprite` asserts that its sprite exists, whereas the score pictures may legitimately be null and are then left out. Keeping the silent return preserves that. The explanation of why the tint has to be set again for each panel moves with the code, because the images are shared between both panels and would otherwise keep the other player's colour.

In GRAFFITI, take a panel whose owner has `mPlayer` equal to 1. The present lines call `SideColour` and end with 128, 80, 80 for the pictures, the score number and the trick text. The new lines get 128, 80, 80 directly from `PanelColour`. For `mPlayer` 0, or for a panel without an owner, both give 80, 80, 128. In any other game type both give 128, 128, 128, and the owner is not consulted.

For the pulse, suppose `GameVblanks` is 27 and the score is 10000000. The comparison with 10000000u fails, so the text is "Yowza!", and the remainder 7 gives a red of 84. The present lines set 84, 100, 100, and so do the new ones. With a score of 9999999 the number itself is printed and the panel colour stays. The panel colour is still set first and the pulse then overrides it, so the order of those two decisions does not change.

For the combo value the panel colour is only a starting point. While `mBailEffect` is enabled, its `GetRGB` receives the addresses of the three channels and may replace them. The present code copies `r`, `g` and `b` into three further `int32_t` variables for this call. With `int32_t` members in `SHudColour` the effect can write straight into the local colour, and the copy is no longer needed. The value passed in is unchanged, which matters in case the effect leaves a channel alone. Scale and alignment around the print are not part of this work.

The new helpers sit beside the old ones and are used only by the drawing code here, so nothing changes for callers. The program still goes through `Panel_DrawAll`, `Panel_Init` and the other entry points with the same signatures. I leave the other fixed colours alone, such as the yellow and green of the special meter, because they do not express the panel colour rule.

A test can pin this down through `Panel_DrawAll`. With two skaters in GRAFFITI it should find 80, 80, 128 in the first player's `mScoreStyle` and 128, 80, 80 in the second's, and 128, 128, 128 for both in another game type that shows a score. With score pictures supplied, their tint after the frame should equal the colour of the panel drawn last. A score of 10000000 should leave green and blue at 100, and a run with both picture pointers null should complete without drawing them.

@@ -91,16 +91,35 @@
 bool Playback() { return Video_IsPlayback(); }
 // The combo value and trick text follow the career block's copy of the panel display option.
 bool PanelShown() { return GCareer.panelDisplayOn != 0; }
-// Rises from 0 to 228 in steps of 12 over 20 vertical blanks, then drops back to 0.
-int PulseRed() { return (GameVblanks % 20) * 12; }
-
-// The GRAFFITI side colour of a panel: blue for player 1, red for player 2.
-void SideColour(const CPanel& p, int* r, int* g, int* b) {
-  if (!p.mOwner || p.mOwner->mPlayer == 0) {
-    *r = 80, *g = 80, *b = 128;
-  } else {
-    *r = 128, *g = 80, *b = 80;
-  }
+
+struct SHudColour {
+  int32_t r, g, b;
+};
+
+// The colour of pulsing texts: red rises from 0 to 228 in steps of 12 over 20 vertical blanks,
+// then drops back to 0, while green and blue stay at 100.
+SHudColour PulseColour() { return {static_cast<int32_t>(GameVblanks % 20) * 12, 100, 100}; }
+
+// The colour of a panel: neutral, except in GRAFFITI, where each side has its own, blue for
+// player 1 and red for player 2.
+SHudColour PanelColour(const CPanel& p) {
+  if (GGameType != kGameGraffiti) return {128, 128, 128};
+  if (!p.mOwner || p.mOwner->mPlayer == 0) return {80, 80, 128};
+  return {128, 80, 80};
+}
+
+void SetHudColour(CFont& style, const SHudColour& c) { style.SetRGB(c.r, c.g, c.b); }
+
+// Draws a score picture in a panel's colour; a null picture is left out. Both panels draw the same
+// images, so the tint must be set again for each draw; otherwise one player's side colour would
+// carry over to the other.
+void DrawTinted(CBmpImage* image, int x, int y, const SHudColour& c) {
+  if (!image) return;
+  image->red = static_cast<uint8_t>(c.r);
+  image->green = static_cast<uint8_t>(c.g);
+  image->blue = static_cast<uint8_t>(c.b);
+  image->tinted = true;
+  image->Draw(x, y, 0);
 }
 
 void DrawSprite(CBmpImage* sprite, int x, int y) {
@@ -144,19 +163,9 @@
         Gfx_AddFlatRect(x - 1, y + 10, (s->mSpecialFill / 4096) / 25, 3, 0, 255, 0);
       }
     }
-    int r = 128, g = 128, b = 128;
-    if (GGameType == kGameGraffiti) SideColour(p, &r, &g, &b);
-    // Both panels draw the same two images, so the tint must be set again for each; otherwise one
-    // player's side colour would carry over to the other.
-    for (CBmpImage* image : {ScorePanelImage, SpecialBarImage}) {
-      if (!image) continue;
-      image->red = static_cast<uint8_t>(r);
-      image->green = static_cast<uint8_t>(g);
-      image->blue = static_cast<uint8_t>(b);
-      image->tinted = true;
-    }
-    if (ScorePanelImage) ScorePanelImage->Draw(x, y - 20, 0);
-    if (SpecialBarImage) SpecialBarImage->Draw(x - 4, y, 0);
+    const SHudColour tint = PanelColour(p);
+    DrawTinted(ScorePanelImage, x, y - 20, tint);
+    DrawTinted(SpecialBarImage, x - 4, y, tint);
   }
   // The step is added before the goals are checked and the number is printed, so both come after
   // this frame's change.
@@ -167,19 +176,13 @@
     Career_CheckScoreGoals();
   char text[32];
   const uint32_t shown = GGameType == kGameGraffiti ? static_cast<uint32_t>(s->mGraffitiCount) : p.mScore;
-  if (GGameType == kGameGraffiti) {
-    int r, g, b;
-    SideColour(p, &r, &g, &b);
-    p.mScoreStyle.SetRGB(r, g, b);
-  } else {
-    p.mScoreStyle.SetRGB(128, 128, 128);
-  }
+  SetHudColour(p.mScoreStyle, PanelColour(p));
   // The number is printed up to 9999999. The limit also keeps the conversion to int within range.
   if (shown < 10000000u) {
     snprintf(text, sizeof text, "%d", static_cast<int>(shown));
   } else {
     snprintf(text, sizeof text, "Yowza!");
-    p.mScoreStyle.SetRGB(PulseRed(), 100, 100);
+    SetHudColour(p.mScoreStyle, PulseColour());
   }
   p.mScoreStyle.Print(x + 125, y - 4, text, 0);
 }
@@ -273,12 +276,10 @@
         snprintf(text, sizeof text, "%d x%d", shown, e / 2);
       else
         snprintf(text, sizeof text, "%d", shown);
-      int r = 128, g = 128, b = 128;
-      if (GGameType == kGameGraffiti) SideColour(p, &r, &g, &b);
-      int32_t br = r, bg = g, bb = b;
+      SHudColour colour = PanelColour(p);
       // While the bail effect runs, it supplies the colour in place of the default or side colour.
-      if (p.mBailEffect.IsEnabled()) p.mBailEffect.GetRGB(&br, &bg, &bb);
-      p.mTrickStyle.SetRGB(br, bg, bb);
+      if (p.mBailEffect.IsEnabled()) p.mBailEffect.GetRGB(&colour.r, &colour.g, &colour.b);
+      SetHudColour(p.mTrickStyle, colour);
       const int32_t scale = p.mTrickStyle.scale;
       p.mTrickStyle.hAlign = 1;
       p.mTrickStyle.Print(x, y, text, 0);
@@ -303,9 +304,7 @@
   CPanel& p = s->mPanel;
   if (!PanelShown() || Playback() || !p.mCurrentEffect) return;
   CFont& style = p.mTrickStyle;
-  int r = 128, g = 128, b = 128;
-  if (GGameType == kGameGraffiti) SideColour(p, &r, &g, &b);
-  style.SetRGB(r, g, b);
+  SetHudColour(style, PanelColour(p));
   style.hAlign = 1;
   CTextEffect* effect = p.mCurrentEffect;
   // Compared by address, since the steps below treat the two effects differently.
@@ -393,7 +392,8 @@
   static const char* const kLetters[5] = {"S", "K", "A", "T", "E"};
   Mess_SetJustify(1);
   Mess_SetScale(255);
-  Mess_SetColour(PulseRed(), 100, 100);
+  const SHudColour pulse = PulseColour();
+  Mess_SetColour(pulse.r, pulse.g, pulse.b);
   for (int i = 0; i < 5; i++)
     if (s->mPanel.mLetters[i]) Mess_Print(x, 80 + 25 * i, kLetters[i]);
 }
